The tests for Power's bad-base error are hard to read when they fail, and they cover little. If Power(0, 2) returns the wrong value, the failure report lands in the captured standard output, so the message comparison fails too, even when the message is right. The text is checked for base 0 but not for a negative base, and no test says that a positive base stays silent. The value table also prints the error line in a passing run. Failures should name the call and show the actual fault, and passing runs should not print that line.

Power has an error path with two effects: for a base of 0 or below it writes a line to standard output and gives 0. PowerOfBadBaseWritesLineToStandardOutput checks both effects, but it evaluates EXPECT_EQ(Power(0, 2), 0) between CaptureStdout and GetCapturedStdout. GoogleTest's default printer also reports a failed expectation on standard output, so a report produced at that moment goes into the capture and not straight to the console.

Suppose Power(0, 2) wrote its line correctly but returned 1. Under the present lines the captured text would be the line "Invalid argument in Function Power!" followed by GoogleTest's own report about 1 and 0. The second EXPECT_EQ would then fail as well, and the real fault would appear only as part of a string mismatch. With the capture closed before the checks, the value check fails on the console under its own name, the output is exactly the expected line, and the second check passes.

I therefore put the captured call into a small helper, CapturePower, which returns the value and the text together. Storing the value inside the test and checking it after the fetch would also work for a single call, but I want several calls, and each needs its own capture so that its whole output can be compared. Keeping the order of capture, call and fetch in one function means that a later case cannot reintroduce the problem.

The second weakness is coverage. The message is compared for base 0, while Power(-2, 2) in the value table has only its result checked. A Power that returned 0 silently for negative bases would pass these checks. The new loop runs both of those calls and adds negative zero, a tiny negative base, and the exponents 0 and 0.5. Exponent 0 deserves a case because the usual mathematical answer for (-2, 0) is 1, whereas the documented rule looks at the base alone and asks for 0 and the line. For all six calls the test expects exactly 0 and exactly one complete line.

The opposite direction needs a test as well, because an error line printed for valid input is just as wrong. PowerOfGoodBaseWritesNothing uses bases 10, 0.5 and 1e-200 with exponent 1, so the expected value is the base itself. The value 1e-200 sits opposite -1e-200 in the bad-base loop, and together they pin the limit at 0 and not at some small threshold. If Power works through a logarithm and an exponential, the result for so small a base is probably off in its last digits, so I allow a relative error of 1e-12 and do not demand equality.

The Power(0,2) and Power(-2,2) rows of the value table call the same error path with no capture around it, so a passing run prints the error line twice. That looks like a fault in the log and makes a genuine message easier to overlook. I move both calls into the captured loop, where the result is still compared with exactly 0 and the text is now checked too. No check gets weaker, and Power(10,-5) stays in the table because its base is good.

Two comments have to follow. The one above the table says that Power gives 0 for a base that is not positive, which would no longer describe any row there, so it should say where the bad bases are checked. The introduction at the top speaks of one test for Power's message and should mention separate tests with a capture around each call.

In a loop, a bare mismatch would not say which call failed, so each expectation carries the call, for instance Power(-2,0). For the silent case I test that the output is empty and append whatever was written to the failure message. I keep the name of the existing test, so a filter that selects it still works. Nothing here asks Power to behave differently from its documented rule.

@@ -2,8 +2,8 @@
  * Checks calendar, sidereal time, angle, power, vector and text helpers against fixed values. Most
  * expectations sit in tables of named cases that one loop runs through, so a failure reports the
  * case's name and the remaining cases still run. Modulo is also compared bit for bit with a second
- * computation written here, over many quotients of both signs. Power's message needs a test of its
- * own, because standard output has to be captured around the call.
+ * computation written here, over many quotients of both signs. Power's message needs tests of its
+ * own, because standard output has to be captured around each call.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
   // day of the year, counted from 1, gives the date: 2451543.5 + 1 = 2451544.5 is 1 January 2000.
   // Epochs are written as two digits of the year and the day with its fraction: 99285.5 is
   // 2451178.5 + 285.5 = 2451464.0. Years up to 56 belong to 2000 and those from 57 to 1900.
-  // ArcTanQuadrant answers from -pi/2 up to 3 pi/2, and Power gives 0 for a base that is not
-  // positive, even for (-2, 2).
+  // ArcTanQuadrant answers from -pi/2 up to 3 pi/2. Power has only a good base here: a bad one
+  // writes to standard output, so those calls are checked under a capture further down.
   const NumberCase cases[] = {
       {"JulianDayZero(2000)", [] { return JulianDayZero(2000); }, 2451543.5, 0},
       {"JulianDayZero(2001), leap 2000", [] { return JulianDayZero(2001); }, 2451909.5, 0},
@@ -73,8 +73,6 @@
       {"Modulo(-0.5,360)", [] { return Modulo(-0.5, 360); }, 359.5, 0},
       {"Reduce2Pi(-pi/2)", [] { return Reduce2Pi(-kPi / 2); }, 3 * kPi / 2, 1e-15},
       {"Power(10,-5)", [] { return Power(10, -5); }, 1e-5, 1e-20},
-      {"Power(0,2)", [] { return Power(0, 2); }, 0, 0},
-      {"Power(-2,2)", [] { return Power(-2, 2); }, 0, 0},
       {"Cube(-3)", [] { return Cube(-3); }, -27, 0},
       {"DegToRad(180)", [] { return DegToRad(180); }, kPi, 1e-15},
       {"RadToDeg(pi/2)", [] { return RadToDeg(kPi / 2); }, 90, 1e-13},
@@ -86,12 +84,38 @@
   }
 }
 
+struct PowerResult {
+  double value;
+  std::string output;
+};
+
+// The capture ends before any check runs: a failed check reports to standard output as well, and
+// its report would otherwise be taken for something that Power wrote.
+PowerResult CapturePower(double base, double exponent) {
+  testing::internal::CaptureStdout();
+  const double value = Power(base, exponent);
+  return {value, testing::internal::GetCapturedStdout()};
+}
+
 TEST(SatMat, PowerOfBadBaseWritesLineToStandardOutput) {
-  // The capture must start before the call and ends when the text is fetched. The whole output is
-  // compared, so a second message or a missing line end fails too.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Power(0, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid argument in Function Power!\n");
+  // The whole output of each call is compared, so a second message or a missing line end fails
+  // too. Only the base decides: (-2, 0) gives 0 and not 1.
+  const double calls[][2] = {{0, 2}, {-2, 2}, {-0.0, 2}, {-1e-200, 1}, {-2, 0}, {-4, 0.5}};
+  for (const auto& [base, exponent] : calls) {
+    const PowerResult result = CapturePower(base, exponent);
+    EXPECT_EQ(result.value, 0) << "Power(" << base << "," << exponent << ")";
+    EXPECT_EQ(result.output, "Invalid argument in Function Power!\n")
+        << "Power(" << base << "," << exponent << ")";
+  }
+}
+
+TEST(SatMat, PowerOfGoodBaseWritesNothing) {
+  // 1e-200 shows that the bad bases end at 0 and not at some small positive limit.
+  for (const double base : {10.0, 0.5, 1e-200}) {
+    const PowerResult result = CapturePower(base, 1);
+    EXPECT_NEAR(result.value, base, base * 1e-12) << "Power(" << base << ",1)";
+    EXPECT_TRUE(result.output.empty()) << "Power(" << base << ",1) wrote: " << result.output;
+  }
 }
 
 // x less m times x / m cut toward zero, worked in long double and brought into [0, m): the
